Bounded quantifiers that say the same as a simpler one should translate the same way. Today `(ab){1,1}` and `(ab){0,1}` allocate a counter and counted transitions, although `ab{1,1}` does not, and `a{0,}`, `a{1,}`, `(ab){0,}` and `(ab){1,}` count although they mean `*` and `+`. The same goes for `(a?){2,}`, whose group can match empty. These forms should compile without a counter, for atoms and groups alike. The strings accepted must stay the same. Printed automata will show fewer counters for them, and the determinism answer may become more favourable.

The quantifier of an atom reaches this code in two spellings. `?`, `*` and `+` arrive as `XML_REGEXP_QUANT_OPT`, `XML_REGEXP_QUANT_MULT` and `XML_REGEXP_QUANT_PLUS`, while `{n,m}` arrives as `XML_REGEXP_QUANT_RANGE` with `min` and `max` on the atom. Several ranges mean exactly what one of the short forms means, but whether the code notices depends on which function handles the atom.

For a single atom, `generateTransitions` recognises `{0,1}` and `{1,1}` and lets them go on as an optional and a plain atom. All other ranges except `{0,0}` go to `generateCountedAtom`, so `a{0,}` and `a{1,}` get a loop state that repeats under a counter. For a group, `generateGroup` tests only whether `quant` is `XML_REGEXP_QUANT_RANGE`. If it is, the group gets a counter, whatever the bounds are.

Take `(ab){1,1}`. Under the present lines the counter gets a minimum of 0 and a maximum of 0. A transition from `stop` back to `start` increments the counter, and another from `stop` to `exit` tests it. The way back can never lead to a match, because one return already puts the count above the maximum. The executor has to find that out at run time, and the determinism analysis probably sees two ways out of `stop` where only one is useful. With the new lines the bounds are 1 and 1, no counter is needed, and the group is linked exactly as an unquantified one: an epsilon from `stop` to `to` when a target is given, and nothing otherwise.

I want the decision to depend on the bounds and not on the spelling. So I introduce a small `Repeat` with `min` and `max`, and `repeatOf` derives it from the quantifier. `?` gives 0 and 1, `*` gives 0 and `kUnbounded`, `+` gives 1 and `kUnbounded`, a range gives its own two numbers, and anything else gives 1 and 1. `needsCounter` then answers the one question both functions have: it is true when the minimum is above 1, or when the maximum is neither 1 nor `kUnbounded`.

A smaller alternative is to rewrite `atom->quant` up front, turning `{0,}` into `XML_REGEXP_QUANT_MULT` and so on. I decide against it because a group can lower its minimum after the walk, and that adjusted value should not be written back onto the atom. It would also change what is recorded for `a{0,1}`, which keeps its range quantifier today. With a separate value I can adjust the minimum and ask `needsCounter` again, while the atom keeps what the parser stored.

That second question matters for groups that match the empty string. `generateGroup` already treats such a group as having a minimum of 0, because empty passes make up the missing repetitions. For `(a?){2,}` the present lines therefore create a counter whose minimum is -1, which no count falls below. In the new lines the bounds start as 2 and `kUnbounded`, the walk lowers the minimum to 0, and the second `needsCounter` is false. The group becomes `(a?)*`, with one epsilon from `start` to `stop` and one back.

The call to `reachesByEpsilon` also becomes conditional. It is worth making only when a counter is on the table and the minimum is above 0, since a minimum of 0 cannot be lowered and a repetition without a counter does not care. I must not skip it for a minimum of 1, though. In `(a?){1,5}` the lowered minimum is what adds the epsilon from `start0` to `exit`, and the existing comment says that an enclosing group relies on that plain epsilon to be seen as matching the empty string.

The unbounded value needs some care. The present code computes the counter's maximum as `atom->max - 1` with no special case, so an open upper limit must already arrive as a very large number, and it is probably `INT_MAX`. I define `kUnbounded` as that, but the quantifier parsing still has to be checked to confirm it. If another value were stored, `needsCounter` would stay true and those ranges would be counted as they are now. If someone writes 2147483647 explicitly as the maximum, it becomes unlimited, which could only matter for more repetitions than an `int` can count.

For optional groups the way round changes its starting point. The counted form skips from `start0`, because its loop returns to `start` and could otherwise leave without the counter test. `(ab){0,1}` has no loop of its own after this change, so it can leave from `start`, as `(ab)?` already does. When `to` is null, a new state joins the path through the group and the path round it. When `to` is given, `stop` is already linked to it and only the epsilon from `start` is missing.

The other spellings should produce the same transitions in the same order as before. `(ab)*` still gets the epsilon from `start` to `stop` followed by the one from `stop` to `start`, and `(ab)+` gets only the second. `a*` still has its own `dest` state, with an edge on the atom from `from`, an epsilon from `from`, and the loop on `dest`. For `a+` the epsilon from `from` is left out, because its minimum is 1.

`a{0,}` now takes that same route instead of `generateCountedAtom`. The loop goes on `dest` and not on `target`, which is necessary because other branches may share the target. `{0,0}` on a single atom keeps its early exit through a plain epsilon, now tested on the `Repeat`. `{0,0}` on a group still needs a counter by the definition of `needsCounter`, so its bounds stay at -1 and -1 and the skip from `start0` remains the only way past it.

The quantifier recorded on the atom deserves attention too. Both functions reset `?`, `*` and `+` to `XML_REGEXP_QUANT_ONCE` once the transitions express them, and they leave a range as it is. I move that into `resetQuantifier` and keep the rule, so `a{0,1}` looks the same on its atom as before. It also removes the need for the saved `quant` variable, since the later tests read `rep`, which does not change when the atom does.

Callers should see no difference in which strings match. `xmlRegexpPrint` will probably show fewer counters for the affected expressions, and `xmlRegexpIsDeterminist` may answer more favourably for something like `(a){1,1}a`, where the useless way back competes with the following `a`. I regard that as an improvement, but any test that compares printed automata for these forms has to be checked.

A test should pin down acceptance first. `(ab){1,1}` takes `ab` and rejects the empty string and `abab`. `(ab){0,1}` also takes the empty string, and `a{1,}` rejects it while accepting `aaa`. `(a?){2,}` takes the empty string, `a` and `aaa`. Nested cases such as `((a?){1,5}){2,3}` should still accept the empty string, and `(ab){2,4}` should keep rejecting one and five repetitions. Each of these is worth running both at the end of a branch and in the middle of an expression, because `to` is given in one case and null in the other.

@@ -287,6 +287,44 @@
 }
 
 namespace {
+
+// Stands for a missing upper limit.
+constexpr int kUnbounded = INT_MAX;
+
+// How often an atom or a group may occur, independent of the spelling: a? and a{0,1} give the same
+// bounds, and so do a* and a{0,}.
+struct Repeat {
+    int min, max;
+};
+
+Repeat repeatOf(const Atom *atom) {
+    switch (atom->quant) {
+        case XML_REGEXP_QUANT_OPT:
+            return {0, 1};
+        case XML_REGEXP_QUANT_MULT:
+            return {0, kUnbounded};
+        case XML_REGEXP_QUANT_PLUS:
+            return {1, kUnbounded};
+        case XML_REGEXP_QUANT_RANGE:
+            return {atom->min, atom->max};
+        default:
+            return {1, 1};
+    }
+}
+
+// Plain transitions can express a single occurrence or an unlimited number of them, each with a
+// minimum of 0 or 1. All other bounds have to be counted.
+bool needsCounter(const Repeat &rep) {
+    return rep.min > 1 || (rep.max != 1 && rep.max != kUnbounded);
+}
+
+// For an atom whose repetition is expressed by its transitions: it stands for one occurrence from
+// then on. A range keeps its quantifier and its bounds on record.
+void resetQuantifier(Atom *atom) {
+    if (atom->quant == XML_REGEXP_QUANT_OPT || atom->quant == XML_REGEXP_QUANT_MULT ||
+        atom->quant == XML_REGEXP_QUANT_PLUS)
+        atom->quant = XML_REGEXP_QUANT_ONCE;
+}
 
 // Whether `to` is reached from `from` through plain epsilons only: the
 // group between them matches the empty string.
@@ -338,65 +376,60 @@
 bool generateGroup(xmlAutomata *ctxt, xmlAutomataState *to, Atom *atom) {
     xmlAutomataState *start = atom->start, *stop = atom->stop;
     if (!pushAtom(ctxt, atom)) return false;
-    if (atom->quant == XML_REGEXP_QUANT_RANGE) {
+    Repeat rep = repeatOf(atom);
+    // A group that matches the empty string makes up any missing
+    // repetitions with empty ones: its minimum is then 0. The walk is
+    // left out where the answer would make no difference.
+    if (needsCounter(rep) && rep.min > 0) {
+        bool nullable;
+        if (!reachesByEpsilon(ctxt, start, stop, &nullable)) return false;
+        if (nullable) rep.min = 0;
+    }
+    // Asked again because the minimum may have changed: (a?){2,} is (a?)* by now.
+    if (needsCounter(rep)) {
         xmlAutomataState *exit = to != nullptr ? to : newState(ctxt);
         if (exit == nullptr) return false;
-        // A group that matches the empty string makes up any missing
-        // repetitions with empty ones: its minimum is then 0.
-        bool nullable;
-        if (!reachesByEpsilon(ctxt, start, stop, &nullable)) return false;
-        int min = nullable ? 0 : atom->min;
         int counter = newCounter(ctxt);
         if (counter < 0) return false;
         // The counter counts the returns to start, not the passes, and the first pass makes no
         // return. For {2,4} the bounds become 1 and 3; a minimum of 0 becomes -1, which no count
         // falls below.
-        ctxt->counters[counter].min = min - 1;
-        ctxt->counters[counter].max = atom->max - 1;
+        ctxt->counters[counter].min = rep.min - 1;
+        ctxt->counters[counter].max = rep.max - 1;
         if (!addTrans(ctxt, stop, nullptr, start, counter, -1)) return false;
         if (!addTrans(ctxt, stop, nullptr, exit, -1, counter)) return false;
         // Skips the whole group. It leaves from start0 and not from start, because the loop above
         // returns to start and could then leave without the counter test. As a plain epsilon it
         // also lets reachesByEpsilon see an enclosing group as matching the empty string.
-        if (min == 0 && !addEpsilon(ctxt, atom->start0, exit)) return false;
+        if (rep.min == 0 && !addEpsilon(ctxt, atom->start0, exit)) return false;
         ctxt->state = exit;
         return true;
     }
     if (to != nullptr && stop != to && !addEpsilon(ctxt, stop, to)) return false;
     xmlAutomataState *exit = to != nullptr ? to : stop;
-    switch (atom->quant) {
-        case XML_REGEXP_QUANT_OPT:
-            atom->quant = XML_REGEXP_QUANT_ONCE;
-            // With no target given, a new state joins the way through the group and the way round
-            // it. Otherwise stop is already linked to the target above and only the way round is
-            // missing.
-            if (to == nullptr) {
-                exit = newState(ctxt);
-                if (exit == nullptr || !addEpsilon(ctxt, start, exit) ||
-                    !addEpsilon(ctxt, stop, exit))
-                    return false;
-            } else if (!addEpsilon(ctxt, start, to)) {
+    resetQuantifier(atom);
+    if (rep.max == kUnbounded) {
+        // The first epsilon skips the group and the second repeats it.
+        if (rep.min == 0 && !addEpsilon(ctxt, start, stop)) return false;
+        if (!addEpsilon(ctxt, stop, start)) return false;
+    } else if (rep.min == 0) {
+        // With no target given, a new state joins the way through the group and the way round it.
+        // Otherwise stop is already linked to the target above and only the way round is missing.
+        if (to == nullptr) {
+            exit = newState(ctxt);
+            if (exit == nullptr || !addEpsilon(ctxt, start, exit) ||
+                !addEpsilon(ctxt, stop, exit))
                 return false;
-            }
-            break;
-        case XML_REGEXP_QUANT_MULT:
-            atom->quant = XML_REGEXP_QUANT_ONCE;
-            // The first epsilon skips the group and the second repeats it.
-            if (!addEpsilon(ctxt, start, stop) || !addEpsilon(ctxt, stop, start)) return false;
-            break;
-        case XML_REGEXP_QUANT_PLUS:
-            atom->quant = XML_REGEXP_QUANT_ONCE;
-            if (!addEpsilon(ctxt, stop, start)) return false;
-            break;
-        default:
-            break;
+        } else if (!addEpsilon(ctxt, start, to)) {
+            return false;
+        }
     }
     // The next piece of the expression continues from this state.
     ctxt->state = exit;
     return true;
 }
 
-// A repeated atom a{n,m} other than {0,1} and {1,1}: one transition into a
+// A repeated atom a{n,m} whose bounds need a counter: one transition into a
 // loop state that repeats under a counter and leaves when the counter is in
 // bounds. Counts are never unrolled, so a{0,1000000} costs three transitions.
 bool generateCountedAtom(xmlAutomata *ctxt, xmlAutomataState *from, xmlAutomataState *target,
@@ -433,10 +466,10 @@
     }
     if (atom->type == XML_REGEXP_SUBEXPR) return generateGroup(ctxt, to, atom);
 
-    bool ranged = atom->quant == XML_REGEXP_QUANT_RANGE;
+    const Repeat rep = repeatOf(atom);
     // x{0,0} matches only the empty string, so the atom is dropped and a plain epsilon takes its
     // place.
-    if (ranged && atom->min == 0 && atom->max == 0) {
+    if (rep.min == 0 && rep.max == 0) {
         freeAtom(atom);
         xmlAutomataState *target = to != nullptr ? to : newState(ctxt);
         if (target == nullptr || !addEpsilon(ctxt, from, target)) return false;
@@ -448,16 +481,14 @@
         freeAtom(atom);
         return false;
     }
-    bool optional = atom->quant == XML_REGEXP_QUANT_OPT ||
-                    (ranged && atom->min == 0 && atom->max == 1);
-    // {0,1} and {1,1} need no counter. They go on below as an optional and a plain atom.
-    if (ranged && !(atom->max == 1 && atom->min <= 1))
-        return generateCountedAtom(ctxt, from, target, atom);
+    // {0,1}, {1,1}, {0,} and {1,} need no counter. They go on below like a?, a, a* and a+.
+    if (needsCounter(rep)) return generateCountedAtom(ctxt, from, target, atom);
 
     // A looping atom gets its own state so that the loop does not land on a
     // target that other branches share.
+    const bool loops = rep.max == kUnbounded;
     xmlAutomataState *dest = target;
-    if (atom->quant == XML_REGEXP_QUANT_MULT || atom->quant == XML_REGEXP_QUANT_PLUS) {
+    if (loops) {
         dest = newState(ctxt);
         if (dest == nullptr || !addEpsilon(ctxt, dest, target)) {
             freeAtom(atom);
@@ -466,20 +497,13 @@
     }
     if (!pushAtom(ctxt, atom)) return false;
     if (!addTrans(ctxt, from, atom, dest, -1, -1)) return false;
-    // Saved because the atom is reset to a single occurrence next, while the tests below still
-    // need the quantifier it had.
-    int quant = atom->quant;
-    if (quant == XML_REGEXP_QUANT_OPT || quant == XML_REGEXP_QUANT_MULT ||
-        quant == XML_REGEXP_QUANT_PLUS)
-        atom->quant = XML_REGEXP_QUANT_ONCE;
-    if ((optional || quant == XML_REGEXP_QUANT_MULT) && !addEpsilon(ctxt, from, dest))
-        return false;
+    // The tests below read the bounds in rep, which the reset does not touch.
+    resetQuantifier(atom);
+    if (rep.min == 0 && !addEpsilon(ctxt, from, dest)) return false;
     // For a* the result is an edge on a from `from` to dest, an edge on a from dest to itself, an
     // epsilon from `from` to dest and one from dest to target. For a+ the epsilon from `from` is
     // left out, so at least one a is needed.
-    if ((quant == XML_REGEXP_QUANT_MULT || quant == XML_REGEXP_QUANT_PLUS) &&
-        !addTrans(ctxt, dest, atom, dest, -1, -1))
-        return false;
+    if (loops && !addTrans(ctxt, dest, atom, dest, -1, -1)) return false;
     ctxt->state = target;
     return true;
 }
